The note list tests cover refused commands, but they check only part of what a refusal must leave alone. After a refused rename, only the stored name is compared. After an abandoned or failed deletion, neither the selection nor the window title is. No refusal of a new name is tried while a note is open. A refusal that moved the selection, changed the title or lost typed text could go unnoticed. We want refused creations, deletions and renames checked against everything the list and editor showed beforehand, with failures readable enough to show what differs.

The tests I am changing share one rule: when a command is refused, whether by the user, by a name check or by a failing store, the window should look as it did before. The present lines state this rule in comments but verify only fragments of it. Each test picks between one and four properties by hand, and the choice differs from test to test.

The rename test shows the gap best. It presses F2 four times, with "GAMMA", with two blanks, with "Other" cancelled, and with "Other" under a handler that throws "disk full". After all four there is a single check, namely that `store::get_note(beta).name` is still "zeta". That says something about the database and very little about the window.

Take "GAMMA" as an example. Suppose the rename code wrote the new name into `window->note` or into the title before it noticed the clash. Under the present lines the error box would still come, the stored name would still be "zeta", and the test would pass with "GAMMA" in the title. With a comparison right after that attempt, the title before and the title after differ, so the test fails there and says that the taken name was the cause.

The deletion tests check more, but still not enough. After the two abandoned attempts on the open note, the rows, the open id and the text "unsaved" are compared, while the selection, `notelistpos` and the title are not. There is also no check between the first attempt and the second, so a fault caused by Cancel cannot be told apart from one caused by answering No to the delete question. The failed deletion compares rows, open id, position and count, but again not the selection or the title.

Creation has a gap of another kind. In `CreatingAsksAboutUnsavedChangesBeforeTheName`, Cancel at the unsaved-changes question is followed by a check of the note count and the open id, and the typed text is not looked at. Nor does that test choose Discard and then cancel the name dialog, although this is the order in which a hasty implementation would lose the text.

The simplest answer would be to add the missing assertions one by one at each refusal. I decide against it, because with eight properties and more than a dozen refusals the tests would become mostly repetition, and the next person to add a refusal would again choose a subset. A value that holds everything at once suits the rule better: take it before the command, take it again after, and compare the two.

So I introduce a small struct, `Panes`, and a function `panes` that fills it from the window. It holds the row texts, the selected indexes, `notelistpos`, the id and name of the open note, the text in `notefield`, the label above it and the window title. All of these are public members or functions of `Application`, so a free function in this test file can read them and the shared fixture stays as it is. The rows have to be read with a loop of their own, because the fixture's `rows` helper is a protected member of the test class.

I leave the status bar out on purpose. Selecting a row writes its dates there, so the status does not belong to the state that every refusal preserves. If it were included, the comparison would claim more than the tests establish for deletion and rename. The comment on the struct says this, so that nobody takes the omission for an oversight.

Equality comes from a defaulted `operator==`, which the project's C++20 headers already use elsewhere. Without a printer, GoogleTest would show a failed comparison of such a struct as raw bytes, which helps nobody. I therefore add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and it names each field next to its value. It needs `<ostream>`, so I include that header explicitly.

For creation with a note open I add a test of its own. It lists "a", "b" and "c", opens row 1 and then also selects row 2, so the selection is rows 1 and 2. The second row matters: if a refusal merely selected the open note's row again, a test with one selected row could not see it, whereas here the selection would shrink from 1 and 2 to 1 alone. Both menu commands are then refused for a blank name, for "B", which clashes with the open note "b", and for a cancelled dialog.

The store failure in that test uses only the checklist command, whose message "Could not create checklist: disk full" is already established. The wording for a plain note is probably analogous, but I would be guessing, and a test should not rest on a guess. The final count of 3 guards against a note that was stored without appearing in the list, which a comparison of the panes alone could not reveal.

In the test about unsaved changes, I compare after Cancel and then add the missing sequence: Discard, followed by Cancel in the name dialog. The text must still read "unsaved" and the count must still be 1. This agrees with the deletion test, where Discard followed by No keeps the text as well. The step that comes next in that test expects the unsaved-changes question once more, so it also confirms that the note still counts as modified.

Where the snapshot is taken matters. It has to come after the typing and the selecting that set up a case, and before the key or menu command under test. In the rename test it comes after the change from "Zeta" to "zeta", since that one is a real rename and must not be part of the comparison. In the failed deletion it comes before the throwing handler is installed. That order makes no practical difference, because the handler acts only on a deletion, but it keeps the setup apart from the attempt.

All the existing checks stay, including those that now overlap with the comparison. They give the absolute values, such as rows "a", "b" and "c" or the text "unsaved", while the snapshot only proves that nothing changed between two moments. For the same reason I assert the starting selection, open id and title in the new test, and the starting text in the one about unsaved changes: a comparison of two equally wrong states would otherwise pass. The program itself does not change, and the comparisons ask only for what these refusals are already meant to preserve.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace pw_app_test {
@@ -25,6 +26,47 @@
     // prefix. The result must be kept in a named local, because the failure is meant to last only
     // as long as that object.
     return store::ScopedHandler(event, [](const store::EventArgs&) { throw std::runtime_error("disk full"); });
+}
+
+// What the list and the editor show at one moment. A test takes it before a command that will be
+// refused and compares it afterwards, so that a refusal cannot disturb a part nobody thought of.
+// The status is not among the parts, because selecting a row writes there as well.
+struct Panes {
+    Rows rows;
+    Indexes selected;
+    int position = -1;
+    std::optional<std::int64_t> open_id;
+    std::string open_name;
+    std::string text;
+    std::string label;
+    std::string title;
+
+    bool operator==(const Panes&) const = default;
+};
+
+// Names each part in a failed comparison, which would otherwise print the bytes of the struct.
+void PrintTo(const Panes& p, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "rows " << PrintToString(p.rows) << ", selected " << PrintToString(p.selected) << ", position "
+         << p.position << ", open id " << PrintToString(p.open_id) << ", open name " << PrintToString(p.open_name)
+         << ", text " << PrintToString(p.text) << ", label " << PrintToString(p.label) << ", title "
+         << PrintToString(p.title);
+}
+
+Panes panes(const Application& window) {
+    Panes shown;
+    for (long i = 0; i < window.notelist->GetItemCount(); ++i)
+        shown.rows.push_back(window.notelist->GetItemText(i).utf8_string());
+    shown.selected = window.selected_note_indexes();
+    shown.position = window.notelistpos;
+    if (window.note) {
+        shown.open_id = window.note->id;
+        shown.open_name = window.note->name;
+    }
+    shown.text = window.notefield->GetValue().utf8_string();
+    shown.label = window.notefieldlabel->GetLabel().utf8_string();
+    shown.title = window.GetTitle().utf8_string();
+    return shown;
 }
 
 #ifndef _WIN32
@@ -187,11 +229,22 @@
     window->open_note(plan);
     type("unsaved");
 
+    const Panes before = panes(*window);
+    EXPECT_EQ(before.text, "unsaved");
+
     // The name dialog is not among the expectations, so Cancel has to end the command before any
     // name is asked for.
     wxTEST_DIALOG(command(window->newnoteitem), expect_unsaved_question(wxID_CANCEL, "creating a note"));
     EXPECT_EQ(note_count(), 1);
     EXPECT_EQ(open_id(), plan);
+    EXPECT_EQ(panes(*window), before);
+
+    // Discard is no more than leave to go on: when the name dialog is cancelled after it, the
+    // typed text must still be there, and the next attempt asks about it again.
+    wxTEST_DIALOG(command(window->newnoteitem), expect_unsaved_question(wxID_NO, "creating a note"),
+                  expect_new_name("note", "Fresh", wxID_CANCEL));
+    EXPECT_EQ(note_count(), 1);
+    EXPECT_EQ(panes(*window), before);
 
     // Discard lets the command go on to the name dialog. The new checklist then replaces "Plan" in
     // the editor, and being second in name order it is row 1.
@@ -199,6 +252,50 @@
                   expect_new_name("checklist", "Todo"));
     EXPECT_EQ(rows(window->notelist), (Rows{"Plan", "Todo, checklist"}));
     EXPECT_EQ(open_id(), row_id(1));
+}
+
+// With a note open a refusal has more to disturb than in an empty editor. A second row is selected
+// beside the open one, so selecting the open row again would show as a smaller selection.
+TEST_F(NoteListTest, ARefusedCreationLeavesTheOpenNoteAndTheSelectionAlone) {
+    prepare_db();
+    for (const char* name : {"a", "b", "c"})
+        add_note(name, 1);
+    open();
+    select_only(1);
+    activate(1);
+    window->notelist->Select(2);
+    const Panes before = panes(*window);
+    ASSERT_EQ(before.selected, (Indexes{1, 2}));
+    ASSERT_EQ(before.open_id, row_id(1));
+    ASSERT_EQ(before.title, "b - Pagewell [dev]");
+
+    struct Kind {
+        wxMenuItem* item;
+        const char* word;
+        const char* empty_error;
+    };
+    const Kind kinds[] = {
+        {window->newnoteitem, "note", "Note name cannot be empty."},
+        {window->newchecklistitem, "checklist", "Checklist name cannot be empty."},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.word);
+        wxTEST_DIALOG(command(k.item), expect_new_name(k.word, " "), expect_error(k.empty_error));
+        EXPECT_EQ(panes(*window), before) << "empty name";
+        // The name of the open note itself, in different letter case.
+        wxTEST_DIALOG(command(k.item), expect_new_name(k.word, "B"), expect_error("That note already exists."));
+        EXPECT_EQ(panes(*window), before) << "taken name";
+        wxTEST_DIALOG(command(k.item), expect_new_name(k.word, "Fresh", wxID_CANCEL));
+        EXPECT_EQ(panes(*window), before) << "cancelled";
+    }
+    {
+        const store::ScopedHandler refusal = failing(store::events::BEFORE_NOTE_CREATE);
+        wxTEST_DIALOG(command(window->newchecklistitem), expect_new_name("checklist", "Fresh"),
+                      expect_error("Could not create checklist: disk full"));
+    }
+    EXPECT_EQ(panes(*window), before) << "store failure";
+    // A note that was stored without being listed would show only here.
+    EXPECT_EQ(note_count(), 3);
 }
 
 // After a deletion the same index is selected again, lowered to the last row if it is now past the
@@ -263,13 +360,16 @@
     ASSERT_EQ(open_id(), b);
     type("unsaved");
 
+    const Panes before = panes(*window);
     // Cancel at the first question, No at the second: the note stays, open with its text.
     wxTEST_DIALOG(press(WXK_DELETE), expect_unsaved_question(wxID_CANCEL, "deleting this note"));
+    EXPECT_EQ(panes(*window), before) << "cancelled at the first question";
     // Shift does not change what Delete does. Discard at the first question must not throw the
     // text away by itself, because the second question can still stop the deletion, as it does
     // here.
     wxTEST_DIALOG(press(WXK_DELETE, false, true), expect_unsaved_question(wxID_NO, "deleting this note"),
                   ExpectDeleteQuestion(wxID_NO));
+    EXPECT_EQ(panes(*window), before) << "declined at the second question";
     EXPECT_EQ(rows(window->notelist), (Rows{"a", "b", "c"}));
     EXPECT_EQ(open_id(), b);
     EXPECT_EQ(window->notefield->GetValue().utf8_string(), "unsaved");
@@ -313,10 +413,13 @@
     EXPECT_FALSE(window->note);
     select_only(1);
     activate(1);
+    const Panes before = panes(*window);
     // The handler is installed after the setup and stays until the test ends, so it affects just
     // the deletion below.
     const store::ScopedHandler refusal = failing(store::events::BEFORE_NOTE_DELETE);
     wxTEST_DIALOG(press(WXK_DELETE), ExpectDeleteQuestion(wxID_YES), expect_error("Could not delete note: disk full"));
+    // This covers the selection and the title too, which the checks below do not name.
+    EXPECT_EQ(panes(*window), before);
     EXPECT_EQ(rows(window->notelist), (Rows{"a", "b"}));
     // The note must still be open after the error, so the editor may not be closed before the
     // store has really deleted the note.
@@ -453,15 +556,22 @@
     // The check for a taken name must leave out the note being renamed, or "zeta" would clash with
     // its own "Zeta".
     EXPECT_EQ(store::get_note(beta).name, "zeta");
+    // Taken after the last rename that succeeds, so each refusal below is compared with "zeta". The
+    // refused name must not reach the title, the label or the open note either.
+    const Panes before = panes(*window);
     // The name of another note is refused even in different letter case: "GAMMA" clashes with
     // "Gamma".
     wxTEST_DIALOG(press(WXK_F2), expect_rename("zeta", "GAMMA"), expect_error("There's already a note with this name."));
+    EXPECT_EQ(panes(*window), before) << "taken name";
     wxTEST_DIALOG(press(WXK_F2), expect_rename("zeta", "  "), expect_error("Note name cannot be empty."));
+    EXPECT_EQ(panes(*window), before) << "empty name";
     wxTEST_DIALOG(press(WXK_F2), expect_rename("zeta", "Other", wxID_CANCEL));
+    EXPECT_EQ(panes(*window), before) << "cancelled";
     {
         const store::ScopedHandler refusal = failing(store::events::BEFORE_NOTE_RENAME);
         wxTEST_DIALOG(press(WXK_F2), expect_rename("zeta", "Other"), expect_error("Could not rename note: disk full"));
     }
+    EXPECT_EQ(panes(*window), before) << "store failure";
     EXPECT_EQ(store::get_note(beta).name, "zeta");
 
     // The same name with a blank after it: no store call and no refill, so a note added behind
